Looking for an image decompressor can register the same built-in component again. provideDecompressor adds a new component on every call, even if the codec type already has its built-in decompressor and the search failed only because it asked for another manufacturer or other flags. Two threads looking for the same unregistered type can also add it twice. The duplicates inflate component counts and show up in enumerations. Each codec type should have at most one built-in decompressor registered at a time, and a type whose component was unregistered should still become available again on the next lookup.

provideDecompressor forwards straight to addDecompressor, which ends in registry.add with a description made of the codec type, kManufacturer and cmpThreadSafe. Neither function asks whether that description has been registered before. The header describes provideDecompressor as registering a codec type that is not registered yet, but nothing on this path enforces the "not yet" part.

That matters because of when the registry calls it. The lookup calls provideDecompressor when its own search has found nothing, and it passes only the subtype. An empty search does not prove that the type is missing, because the manufacturer or the flags may have excluded a component that exists. Take 'avc1', which is registered up front, and a search for it with manufacturer 'test'. Assuming FFmpeg decodes the type, the first such search leaves two identical 'avc1' components and the second leaves three, yet neither search can match, because every copy carries kManufacturer. With the check in place, the count stays at one and the search still finds nothing, which is the correct answer.

The second route is a race. Two threads can both search for a type outside the up-front list, both find nothing, and both reach registry.add. Checking first is not enough here, because both checks could run before either registration. The check and the registration therefore have to happen under one lock, so I hold a mutex across both. The registry's own m_lock is a plain std::mutex, and add most likely takes it. The lookup therefore cannot be holding m_lock when it calls in here today, and the order is always my mutex first and then the registry's.

The obvious way to check would be to ask the registry through findNext or count with the full description. I avoid that, because findNext is probably the very function that calls provideDecompressor on a miss, so asking it about a type that is really missing would come straight back here. count may well behave the same way. Instead I keep a small map from codec type to the Component registered for it, and confirm an entry with isRegistered, which takes a Component and has no reason to trigger another lookup.

The isRegistered check is what keeps unregistration working. If a program unregisters the built-in component of a type, a later lookup registers a fresh one today, and a plain set of types already seen would break that. With the map, a stale entry fails isRegistered, a new component is added and the entry is overwritten. Holding on to the old pointer is safe, because the registry keeps every record for the whole run so that a Component stays a valid key.

When the type already has its component, I return that component rather than null. The header's "null otherwise" could be read the other way, but null would hurt the thread that loses the race: its lookup would report no decompressor just after the other thread registered one. The caller tests the result only for being non-null, so it probably searches again afterwards. That second search then finds the component or rejects it on the description's own terms. Callers already receive a non-null result in this situation, so that does not change.

The up-front loop in registerBuiltInComponents has to go through the same function. Otherwise 'avc1' and the other types in its list would have no entry in the map, and the first mismatched search would still add one duplicate of each. The map and its mutex live in a function-local static, because the registry may be first used while another file's globals are still being initialised. The registry is a single process-wide object, so one map is enough.

A test should count 'imdc' 'avc1' components, search for that type with a foreign manufacturer twice, and expect an empty result and an unchanged count. A second test should unregister the built-in component, look the type up again and expect exactly one. A threaded test on a type that FFmpeg decodes but the loop omits would cover the race, though it can only catch a failure by chance.

@@ -4,6 +4,9 @@
 #include "ComponentRegistry.h"
 #include "ByteOrder.h"
 #include "FFmpeg.h"
+
+#include <map>
+#include <mutex>
 
 
 namespace QuickTimeLayer {
@@ -14,6 +17,19 @@
 constexpr OSType kManufacturer = 'hl40';
 constexpr SInt16 kPixelFormatsResource = 1;
 constexpr long kVersion = 0x00010000;
+
+// The component last registered for each codec type; it may have been unregistered since.
+struct ProvidedDecompressors {
+    std::mutex lock;
+    std::map<OSType, Component> components;
+};
+
+// Made on first use: the registry may be used before this file's globals would be initialised.
+ProvidedDecompressors& providedDecompressors()
+{
+    static ProvidedDecompressors provided;
+    return provided;
+}
 
 ComponentResult decompressorEntry(ComponentParameters* params, Handle storage)
 {
@@ -51,6 +67,22 @@
         {{{'cpix', kPixelFormatsResource}, pixelFormatList()}});
 }
 
+// The codec type's built-in decompressor: the one registered before while it still is, a new one otherwise. Null
+// when FFmpeg has no decoder for the type.
+Component findOrAddDecompressor(ComponentRegistry& registry, OSType type)
+{
+    ProvidedDecompressors& provided = providedDecompressors();
+    // Held across the registration, so that threads looking for the same type at once add it once.
+    std::lock_guard<std::mutex> guard(provided.lock);
+    auto existing = provided.components.find(type);
+    if (existing != provided.components.end() && registry.isRegistered(existing->second))
+        return existing->second;
+    Component added = addDecompressor(registry, type);
+    if (added)
+        provided.components[type] = added;
+    return added;
+}
+
 }  // namespace
 
 // FFmpeg lists no codec types, so the common ones are registered up front and any other the first time a caller
@@ -59,9 +91,14 @@
 {
     for (OSType type : {'2vuy', 'v210', 'apch', 'apcn', 'apcs', 'apco', 'ap4h', 'AVdn', 'AVdh', 'avc1', 'hvc1', 'mp2v',
              'xd5b', 'xdvc', 'dvcp', 'dvc ', 'dvh5', 'dvh6', 'jpeg', 'mjpa'})
-        addDecompressor(registry, type);
+        findOrAddDecompressor(registry, type);
 }
 
-Component provideDecompressor(ComponentRegistry& registry, OSType type) { return addDecompressor(registry, type); }
+// A search can come up empty although the type has its decompressor, when the manufacturer or flags it asks for
+// rule that one out; the component already registered is then the answer, not another copy of it.
+Component provideDecompressor(ComponentRegistry& registry, OSType type)
+{
+    return findOrAddDecompressor(registry, type);
+}
 
 }  // namespace QuickTimeLayer
